The Open/Close page tests repeat their setup by hand. Two tests erase [ScriptConstants] and write its keys one call at a time, although the results are compared as "key=value" lines. Two others fill the opening and closing memos field by field, and the rule that only the opening memo is marked modified is repeated with them. The lookup of AllowEmptyOpenClose is also spelled out twice.

Please remove this duplication so that each test states just its input and its expectation. Every present check must stay as strict as it is now, and the program itself must not change.

The fixture already has one good idea: Constants() returns [ScriptConstants] as "key=value" lines, so a test compares the section in one go. The way in does not match the way out. A test that needs existing content calls Live().EraseSection("ScriptConstants") and then Live().WriteString with section, key and value for each line. The same data therefore appears in two notations, sometimes within one test.

UnchangedMemosAndCheckBoxWriteNothing shows the cost best. It claims that the section stays as it was, but it writes Open0 and Open5 through two WriteString calls and then spells both out again as a vector in the expectation. A reader has to compare the two by eye to see that they agree. If someone changes one value and forgets the other, the test fails for a reason unrelated to the page.

The natural answer is a counterpart to Constants() that accepts the form Constants() returns. I call it SeedConstants. It erases the section in the running program's store, splits each line at its first "=", and writes the key and the value. The unchanged test can then hold a single vector named before, seed it, run Setup, and compare before with Constants(). The claim that nothing was written becomes literal in the code.

Take "Open5=kept although unread" as an example. At present the test passes "Open5" and "kept although unread" as separate arguments and later expects the joined string. With SeedConstants, find('=') gives 5, so substr(0, 5) is "Open5" and substr(6) is "kept although unread". WriteString receives exactly the same two arguments as today. For LoadingStopsAtTheFirstMissingNumber, the four lines from "Open0=binary" to "Close0=bye" likewise lead to the same four writes in the same order, after the same erase.

I considered a vector of key and value pairs instead, which would need no splitting. It would keep two notations alive, though, and the unchanged test could not reuse its input as its expectation. Splitting costs one find call. A line without "=" would be a mistake in the test, and with npos the arithmetic would quietly use the whole line as both key and value. An ASSERT_NE that prints the line reports that mistake clearly.

A value that itself contains "=" is also safe, because only the first "=" separates. The INI layer turns "=" into another byte on writing and back on reading, so such a value still round-trips. Values wrapped in quotes or surrounded by blanks would not come back identical, since reading strips them. None of the seeded lines has either, so I leave that alone.

Flushing needs some care. Changes to the live store stay in memory until Flush(), and the two seeding tests differ here: the unchanged test calls Live().Flush() before opening Setup, while the loading test does not. If SeedConstants flushed by itself, it would alter what the loading test sets up. I keep the flush in the one test that has it and say so in the helper's comment.

The second repetition is in the memos. SavedLinesAreNumberedWithoutGaps and LinesBeyondWhatTheListHoldsAreDroppedWithAWarning both assign memoOpening.text, set memoOpening.modified to true and assign memoClosing.text. The asymmetry is deliberate: the comment in the first test says that Close0 is expected although only the opening memo is flagged. A static helper, FillMemos, takes the view and both texts and sets the same three members. The closing memo's modified flag stays untouched.

Going through MemMemo::Type would look closer to a person typing, but it also moves the selection, and using it for the closing memo would flag that memo as modified. The check that the closing list is saved without its own flag would then be lost. Plain assignment keeps the state the tests have now. In the long-list test, the 300 generated lines and an empty closing text reach the memos exactly as before, so the expectation of 256 stored entries has the same input.

The explicit r.OKBtnClick() stays in the numbering test, because the memo text is checked straight afterwards, inside the dialog. Hiding that call in the helper would also press OK early in the long-list test, which leaves it to InSetup. FillMemos therefore only fills the memos.

Two smaller repetitions remain. The check box tests both read Options/AllowEmptyOpenClose from the store file, so StoredCheckBox() wraps that call, and "1" and "<missing>" remain the expected values. The section name is now needed in the reader and the writer, so a class constant kSection holds it for both. The EraseKey call for AllowEmptyOpenClose occurs once and stays written out in its test. It now follows the seeding instead of standing in the middle of it, which has no effect because it concerns a different section.

Since this only restructures tests, no new test is needed, and what matters is that no check gets weaker. The loading test must still see "binary\nhash" and an unmodified opening memo, the unchanged test must still compare both stored lines and the absent option, and the numbering test must still compare the stored lines and the shown memo for each case. Those expectations keep their values. What changes is how the input is written down, and in the unchanged test, that the expectation is the input itself.

@@ -13,15 +13,41 @@
 // can compare it in one go.
 class OpenClosePageTest : public SetupPagesFixture {
  protected:
+  // The section both lists are stored in.
+  static constexpr const char* kSection = "ScriptConstants";
+
   // [ScriptConstants] as the next start reads it, in file order.
   std::vector<std::string> Constants() const {
     TIniFile ini(Store());
     std::vector<std::string> out;
     // The keys come in the order ReadSection returns them, so an unread key such as Open5 after
     // Open0 still appears in its place.
-    for (const std::string& key : ini.ReadSection("ScriptConstants"))
-      out.push_back(key + "=" + ini.ReadString("ScriptConstants", key, ""));
+    for (const std::string& key : ini.ReadSection(kSection))
+      out.push_back(key + "=" + ini.ReadString(kSection, key, ""));
     return out;
+  }
+
+  // Replaces [ScriptConstants] in the running program's store with lines, given in the form
+  // Constants() returns. Nothing is flushed here: a test that needs the lines in the file before
+  // Setup opens calls Flush() itself.
+  void SeedConstants(const std::vector<std::string>& lines) {
+    Live().EraseSection(kSection);
+    for (const std::string& line : lines) {
+      const std::size_t eq = line.find('=');
+      ASSERT_NE(std::string::npos, eq) << "not a key=value line: " << line;
+      Live().WriteString(kSection, line.substr(0, eq), line.substr(eq + 1));
+    }
+  }
+
+  // The check box as the next start reads it; "<missing>" when the store has no such key.
+  std::string StoredCheckBox() const { return Read(Store(), "Options", "AllowEmptyOpenClose"); }
+
+  // Puts both lists into the memos. Only the opening memo is flagged modified: once the page
+  // saves, both lists are written, and the closing memo must not need a flag of its own.
+  static void FillMemos(MemSetupView& v, const std::string& opening, const std::string& closing) {
+    v.memoOpening.text = opening;
+    v.memoOpening.modified = true;
+    v.memoClosing.text = closing;
   }
 };
 
@@ -52,11 +78,8 @@
     SCOPED_TRACE(c.name);
     StartFresh("", {});
     InSetup([&](SetupRules& r, MemSetupView& v) {
-      v.memoOpening.text = c.opening;
-      // Only the opening memo is flagged modified, yet Close0 is expected as well: once the page
-      // saves, both lists are written.
-      v.memoOpening.modified = true;
-      v.memoClosing.text = c.closing;
+      // This flags the opening memo alone, yet Close0 is expected as well.
+      FillMemos(v, c.opening, c.closing);
       r.OKBtnClick();
       EXPECT_EQ(c.openingShown, v.memoOpening.text);
     });
@@ -69,11 +92,7 @@
 // Open2 is absent, so loading stops after Open1 and Open3 is never shown; the closing list is read
 // on its own and still gets Close0.
 TEST_F(OpenClosePageTest, LoadingStopsAtTheFirstMissingNumber) {
-  Live().EraseSection("ScriptConstants");
-  Live().WriteString("ScriptConstants", "Open0", "binary");
-  Live().WriteString("ScriptConstants", "Open1", "hash");
-  Live().WriteString("ScriptConstants", "Open3", "prompt");
-  Live().WriteString("ScriptConstants", "Close0", "bye");
+  SeedConstants({"Open0=binary", "Open1=hash", "Open3=prompt", "Close0=bye"});
   InSetup(
       [](SetupRules&, MemSetupView& v) {
         EXPECT_EQ("binary\nhash", v.memoOpening.text);
@@ -88,14 +107,13 @@
 // Nothing is touched, so the section stays as it was: Open5, which no load reaches, survives, and
 // AllowEmptyOpenClose stays absent instead of being written as "0".
 TEST_F(OpenClosePageTest, UnchangedMemosAndCheckBoxWriteNothing) {
-  Live().EraseSection("ScriptConstants");
+  const std::vector<std::string> before = {"Open0=binary", "Open5=kept although unread"};
+  SeedConstants(before);
   Live().EraseKey("Options", "AllowEmptyOpenClose");
-  Live().WriteString("ScriptConstants", "Open0", "binary");
-  Live().WriteString("ScriptConstants", "Open5", "kept although unread");
   Live().Flush();
   InSetup([](SetupRules&, MemSetupView&) {});
-  EXPECT_EQ((std::vector<std::string>{"Open0=binary", "Open5=kept although unread"}), Constants());
-  EXPECT_EQ("<missing>", Read(Store(), "Options", "AllowEmptyOpenClose"));
+  EXPECT_EQ(before, Constants());
+  EXPECT_EQ("<missing>", StoredCheckBox());
 }
 
 TEST_F(OpenClosePageTest, TheCheckBoxIsWrittenOnceClicked) {
@@ -104,7 +122,7 @@
     v.checkBoxEmptyOpenClose.checked = true;
     r.OpenClose().CheckBoxEmptyOpenCloseClick();
   });
-  EXPECT_EQ("1", Read(Store(), "Options", "AllowEmptyOpenClose"));
+  EXPECT_EQ("1", StoredCheckBox());
 }
 
 // 300 lines are typed; only the first 256 are kept, as Open0 through Open255, so the last stored
@@ -112,11 +130,7 @@
 TEST_F(OpenClosePageTest, LinesBeyondWhatTheListHoldsAreDroppedWithAWarning) {
   std::string opening;
   for (int i = 0; i < 300; ++i) opening += "site line" + std::to_string(i) + "\n";
-  InSetup([&](SetupRules&, MemSetupView& v) {
-    v.memoOpening.text = opening;
-    v.memoOpening.modified = true;
-    v.memoClosing.text = "";
-  });
+  InSetup([&](SetupRules&, MemSetupView& v) { FillMemos(v, opening, ""); });
   const std::vector<std::string> stored = Constants();
   // The empty closing memo adds no key, so all 256 entries are opening lines.
   ASSERT_EQ(256u, stored.size());
